The keyboard benchmark can print a results table that does not measure what it claims. A mistyped or missing `--reps` value is accepted and the run goes ahead with some other count. Recorded operations that the cairo reference has no branch for are dropped without a word, and a cairo context that has failed still yields timings. In the last two cases the reference looks faster than it is. Bad `--reps` values and a failed reference should stop the program with a clear message, and dropped operations, apart from text measurement, should be named beside the results.

This program exists to print a ratio between the painter and a bare cairo reference, so its worst failure is a table that looks normal and is wrong. I see three ways to get one from the present code: the `--reps` argument, the replay of recorded calls, and the cairo context that the replay draws with. None of them leaves any trace in the output today.

The argument loop passes the value to `std::atoi` and raises the result to at least 1. With `--reps 1e3`, `std::atoi` stops at the letter and returns 1, so someone who wants a thousand repetitions gets one. With `--reps abc` it returns 0, which `std::max` turns into 1. A trailing `--reps` fails the `i + 1 < argc` test, is ignored, and leaves the default of 30. The comment above the loop documents this behaviour, but the person reading the table has no way to know about it.

I want the whole text to be a number, so I use `std::strtol` with an end pointer and check three things: at least one digit was consumed, nothing follows the number, and the result fits an `int`. After that, `--reps 1e3` prints `--reps needs a whole number, got "1e3"` and exits with 1. A trailing `--reps` gives the same message with empty quotes. `std::from_chars` would be shorter, but it rejects a leading plus sign and leading spaces, which `std::atoi` accepts, and I have no reason to break those.

Two behaviours stay on purpose. A number below 1 is still raised to 1, so `--reps 0` runs once as before, because a script may use it to mean the shortest run. Arguments other than `--reps` are still passed over, since a common script could hand the same options to several benchmarks. Only a value that cannot be read as a count becomes an error.

The second gap is in `replay`. Each recorded call is matched by its operation name, and the comment admits that a name without a branch is skipped silently. The recorder knows many more names than a keyboard needs today, such as `fillPath`, `fillRoundRect`, `drawImage` and `clipPath`. If the painter starts to use one of them, its own side pays for that work and the reference does not, so the ratio gets worse for a reason that has nothing to do with speed. I add a final branch that keeps the name in a set called `skipped`, and `main` prints each name after the table.

`measureText` needs an exception. The recorder logs it as a call, but it draws nothing and changes no state, and the reference is meant to be the drawing alone. A painter that places labels may well measure them, and a warning for that on every run would teach people to ignore the real ones. A skipped `setMode` is reported, because it changes how later shapes are drawn and can therefore change their cost.

I considered a separate list of supported names, checked while the calls are recorded. That would repeat the names in the branches, and the two could drift apart, which is the same kind of silent gap again. An extra replay before the timing would also find the names, but it would probably warm the font caches for the reference only. Collecting in the last branch avoids both problems. Its cost falls inside the timed call only when an operation is actually skipped, and a set holds each name once however many repetitions run. I treat this as a warning and not a failure, because the table is still useful once the reader knows what is missing from it.

The third gap is cairo's own error model. Once a context has an error, cairo ignores later drawing on it and reports nothing unless asked. An unmatched restore is enough to cause this, and so is a scale with a factor of zero. Since one context serves every replay, one such call would turn the rest of the reference into almost free no-ops. The error is sticky, so a single `cairo_status` check after `runInterleaved` covers the whole run without touching the timed code. Here I do stop before printing, with the text from `cairo_status_to_string`, because none of the rows can be trusted.

The includes follow from this: `<cerrno>` and `<climits>` for the range check, and `<set>` for the names. I also include `<algorithm>`, because the handling of the count relies on `std::max`, which has so far come in through other headers.

For checking, `--reps 5` and `--reps 0` should still produce a table, while `--reps`, `--reps abc`, `--reps 1e3` and a number too large for an `int` should print the message and exit with 1. A normal run should show the same rows as before. Whether the painter already uses an operation without a branch still has to be checked by running it; if it does, the new line after the table will say which one.

@@ -18,10 +18,14 @@
 #include <cairo.h>
 #include <pango/pangocairo.h>
 
+#include <algorithm>
 #include <array>
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -92,7 +96,11 @@
     DirectKeyboard(const DirectKeyboard&) = delete;
     DirectKeyboard& operator=(const DirectKeyboard&) = delete;
 
-    // Each call is matched by its operation name, and a name without a branch is skipped silently.
+    // The operations that replay met and has no branch for. The painter's side pays for them and the
+    // reference does not, so main names them beside the results.
+    std::set<std::string> skipped;
+
+    // Each call is matched by its operation name, and a name without a branch is kept in skipped.
     // The cairo context is kept from one replay to the next, so saves and restores in the list
     // must balance, or clips and transforms would pile up over the repetitions.
     void replay(const std::vector<test::RecordedCall>& calls) {
@@ -156,6 +164,10 @@
                 pango_layout_set_text(canvas.layout, call.text.c_str(), -1);
                 cairo_move_to(cr, r.left, r.top);
                 pango_cairo_show_layout(cr, canvas.layout);
+            } else if (call.operation != "measureText") {
+                // Measuring leaves nothing on the surface, so only the other names are a gap in the
+                // reference. The set holds each name once, however many repetitions run.
+                skipped.insert(call.operation);
             }
         }
         // Completes any pending drawing, so that its cost falls inside the timed call.
@@ -163,14 +175,32 @@
     }
 };
 
+/** Reads text as a whole decimal number; false, with value unchanged, when it holds anything else or a
+    number outside the range of int. */
+bool parseCount(const char* text, int& value) {
+    char* end = nullptr;
+    errno = 0;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return false;
+    if (errno == ERANGE || number < INT_MIN || number > INT_MAX) return false;
+    value = static_cast<int>(number);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     int reps = 30;
-    // A last --reps without a value is ignored, and a value that is no number reads as 0 and is
-    // raised to 1.
-    for (int i = 1; i < argc; ++i)
-        if (std::strcmp(argv[i], "--reps") == 0 && i + 1 < argc) reps = std::max(1, std::atoi(argv[++i]));
+    // A number below 1 is raised to 1. A --reps without a readable number ends the program: a table
+    // made with another count than the one asked for would look like any other.
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--reps") != 0) continue;
+        if (++i == argc || !parseCount(argv[i], reps)) {
+            std::fprintf(stderr, "--reps needs a whole number, got \"%s\"\n", i < argc ? argv[i] : "");
+            return 1;
+        }
+        reps = std::max(1, reps);
+    }
 
     // The show page's keyboard: 30 pixels per key, C 3 in the middle, a key switch and an assigned key
     // marked, one key pressed.
@@ -267,6 +297,16 @@
                         [&, c] { direct.replay(c->calls); }});
     }
     bench::runInterleaved(rows, reps);
+    // A cairo context keeps its first error and ignores all drawing after it, so the reference would
+    // have been timed doing next to nothing.
+    const cairo_status_t status = cairo_status(canvas.cr);
+    if (status != CAIRO_STATUS_SUCCESS) {
+        std::fprintf(stderr, "the cairo reference failed, no results: %s\n", cairo_status_to_string(status));
+        return 1;
+    }
     bench::printPairedRows(rows, 52);
+    for (const std::string& operation : direct.skipped)
+        std::fprintf(stderr, "warning: the reference does not replay %s, so its times are too low\n",
+                     operation.c_str());
     return 0;
 }
